Sound handling does work that nobody benefits from. When a record is dropped during a fade, its frame listener stays on the root and runs on every later frame, and each one-shot effect requested with `_fade` leaves such a listener behind. `playSound` also builds a sound instance before it knows whether a channel will start, even for effects dropped while sound is off. `stopSound` builds a new id string for every record it checks. Cut this waste so that long sessions do not slow down. What is heard, returned and thrown must stay the same.

The costliest problem is in `startFade`. The `ENTER_FRAME` listener holds its record weakly, which is right, because the root must not keep a dropped record alive. But when `weak.lock()` gives null, the listener only returns. Every removal goes through `cancelFade`, and that needs a live record. Once the record is gone, nothing can reach the listener any more, so it stays on the root and runs on every frame.

A normal call triggers this, not just an unusual one. At the end of `playSound` a record is made for every sound, but only a loop is pushed into `loops`. With `_fade` set and sound on, `startFade` then runs for a one-shot effect as well. The record is a local `shared_ptr`, so it dies when the function returns, before any frame can step it. Each such effect therefore leaves one dead listener behind.

Take an effect with `_loop` absent, `_fade` true and `_volume` 0.8, requested fifty times with sound on. Today each call starts its channel at volume 0, registers a listener and then loses the record. After the fiftieth call, fifty listeners fail to lock on every frame. With the new code each call still returns a channel at volume 0, but no record and no listener exist for it, so the per-frame cost of those fifty calls is zero.

That example also shows something I leave alone on purpose: a one-shot effect with `_fade` is silent, because its fade never gets to run. Making it audible would change what the player hears, which is a separate decision from removing waste. I keep the start volume as it is and state the consequence in a comment next to the early return, so the next reader does not take it for an accident of this work.

A loop can lose its record too, if the caller drops it from its list in the middle of a fade. For that case the listener has to remove itself, and it needs its own key to do so. `addEventListener` returns the key only after the closure has been built, so I put the key in a small shared holder that the closure captures and that is filled in right after registration. The key does not refer back to the closure, so there is no ownership cycle. Before the removal I copy the key to a local variable, because removing the listener may free the closure that holds it.

I considered the `addEventListener` overload that takes a caller-chosen key, with the record's address as owner. A second add with the same key is ignored, so a listener left behind by a dead record could block a new record at the same address. Whether addresses can repeat depends on how the record was allocated, and that is too subtle to rely on. Anonymous keys are unique per dispatcher, so I keep using them.

With a third outcome in the listener, I prefer to separate the arithmetic from the registration. `stepFade` moves the volume, passes it to the channel and says whether the fade has arrived. The listener then either removes itself for a dead record, returns while the fade is still moving, or clears `_busy` and calls `cancelFade`. The comparisons keep their meaning: a fade-in arrives when the distance to the target is below `FADE_IN_STEP`, and a fade-out steps only while the volume is above `FADE_OUT_STEP`. A fade-out from 0.12 still goes to 0.07, then 0.02, then 0, and the target of a fade-in is still read on every tick.

The second cost is in `playSound` itself. It calls `rt::sounds().create` before it fills in the defaults, and so before it knows whether anything will play. `create` returns a new `Sound` instance holding its own copy of the id. When the request finds an existing record, the function returns that record's `_channel` and the instance is thrown away. An effect requested while sound is off wastes both the instance and a `LoopRecord` before it reaches `return nullptr`.

I can't just move `create` down, because it is also the check for an unknown id. Today an unknown id throws before `_volume`, `_offset` and `_repeat` are written into the caller's options. There is a less obvious case as well. A record shares its options with the caller, and `_versions` appends a number to `_soundID` in those same options. If the caller passes the same object in again, "hum2" may become "hum21", and the record's settings then carry that id too. Without an early check, the search could match the record against itself, where today the call throws.

So the early position keeps a call to `has`, which is a plain lookup, and falls through to `create` only when the id is missing. That way the exception and its text still come from the library, at the same moment as before. The facade's `playSound` logs its failure line on any exception, so this timing is part of what callers rely on. The price is a second map lookup for a request that really starts a channel, which is small next to starting one.

Further down, the sound-off test moves ahead of all construction, the instance is created just before `play`, and a one-shot effect returns its channel at once. Only a loop gets a `LoopRecord`, with the same fields as today, including `_volume` at the requested level when it starts without a fade while sound is off. It is pushed into `loops` before its fade starts, just as it is now.

The third cost is in `stopSound`. For each record it copies the requested id into a string, appends the picked variant and compares. Longer ids can allocate every time, even for records that don't match. `playsId` compares in place instead: the record's id must start with the requested one, and the rest must be empty or equal to the digits of `_pickedVersion`. For "hum" and a record "hum2" with pick 2, today's code builds "hum2"; the new code sees the rest "2" and matches. For "hum21" with pick 1, the rest "21" differs from "1", so it doesn't match, as today. An absent `_soundID` in the request still counts as the empty id, and a record without an id still never matches.

I also thought about skipping the fade when a loop is already at its target, since that listener lives for only one tick. But `_busy` is true during that tick, and `stopSound` reads it to choose between fading out and cutting to 0. A stop in the same frame would then behave differently, so I leave that case as it is.

A test should request an effect with `_fade` on a root without other frame listeners and expect `hasEventListener` for `ENTER_FRAME` to be false and the channel's volume to be 0. Another should start a fading loop, clear the list, run one frame and expect the listener to be gone. An unknown id should still throw `std::invalid_argument` with `_volume` left unset, and an effect with sound off should still return null. For `stopSound`, the "hum2" and "hum21" cases above pin down the comparison.

@@ -6,8 +6,10 @@
  */
 #include "kit/components/Deejay.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "kit/KitRoot.h"
 #include "kit/OzzleAPI.h"
@@ -27,6 +29,19 @@
   return api ? api->_soundOn : true;
 }
 
+/// Whether a record plays `id`, given without a variant number: its own id is then `id`
+/// followed by its pick, if it has one. Compares in place, without joining the two.
+bool playsId(const LoopRecord& r, std::string_view id) {
+  if (!r._settings->_soundID) return false;
+  std::string_view rest = *r._settings->_soundID;
+  if (!rest.starts_with(id)) return false;
+  rest.remove_prefix(id.size());
+  if (!r._pickedVersion) return rest.empty();
+  char digits[16];  // more than any int needs
+  const char* end = std::to_chars(digits, digits + sizeof(digits), *r._pickedVersion).ptr;
+  return rest == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 // A record has at most one fade step; two would pull its volume in different directions.
 void cancelFade(rt::DisplayObject& root, LoopRecord& r) {
   if (r._fadeStep) root.removeEventListener(rt::EventType::ENTER_FRAME, *r._fadeStep);
@@ -41,36 +56,50 @@
   r._volume = v;
 }
 
+/// Moves a record's volume, and its channel's, by one fade step; true once it has arrived.
+bool stepFade(LoopRecord& r, bool fadeIn) {
+  bool arrived = false;
+  if (fadeIn) {
+    // The target is read afresh each tick: a new request may have changed it.
+    double target = r._settings->_volume.value_or(1);
+    arrived = std::abs(r._volume - target) < FADE_IN_STEP;
+    if (arrived)
+      r._volume = target;
+    else
+      r._volume += r._volume < target ? FADE_IN_STEP : -FADE_IN_STEP;
+  } else {
+    // The last step lands on 0 and not below it: 0.12 goes to 0.07, 0.02, then 0.
+    arrived = std::abs(r._volume) <= FADE_OUT_STEP;
+    if (arrived)
+      r._volume = 0;
+    else
+      r._volume -= FADE_OUT_STEP;
+  }
+  if (r._channel) r._channel->setVolume(r._volume);
+  return arrived;
+}
+
 void startFade(rt::DisplayObject& root, const std::shared_ptr<LoopRecord>& rec, bool fadeIn) {
   cancelFade(root, *rec);
   rec->_busy = true;
   // Held weakly, so the root's listener does not keep a dropped record alive.
   std::weak_ptr<LoopRecord> weak = rec;
   rt::DisplayObject* anchor = &root;
-  rec->_fadeStep = root.addEventListener(rt::EventType::ENTER_FRAME, [weak, anchor, fadeIn](rt::Event&) {
+  // The listener's own key, known only once it is added: with the record gone, nothing else
+  // could take the listener off the root.
+  auto key = std::make_shared<rt::ListenerKey>();
+  *key = root.addEventListener(rt::EventType::ENTER_FRAME, [weak, anchor, fadeIn, key](rt::Event&) {
     auto r = weak.lock();
-    if (!r) return;
-    auto finish = [&](double v) {
-      r->_volume = v;
-      r->_busy = false;
-      cancelFade(*anchor, *r);
-    };
-    if (fadeIn) {
-      // The target is read afresh each tick: a new request may have changed it.
-      double target = r->_settings->_volume.value_or(1);
-      if (std::abs(r->_volume - target) < FADE_IN_STEP)
-        finish(target);
-      else
-        r->_volume += r->_volume < target ? FADE_IN_STEP : -FADE_IN_STEP;
-    } else {
-      // The last step lands on 0 and not below it: 0.12 goes to 0.07, 0.02, then 0.
-      if (std::abs(r->_volume) > FADE_OUT_STEP)
-        r->_volume -= FADE_OUT_STEP;
-      else
-        finish(0);
+    if (!r) {
+      rt::ListenerKey own = *key;  // a copy: the removal may free this closure
+      anchor->removeEventListener(rt::EventType::ENTER_FRAME, own);
+      return;
     }
-    if (r->_channel) r->_channel->setVolume(r->_volume);
+    if (!stepFade(*r, fadeIn)) return;
+    r->_busy = false;
+    cancelFade(*anchor, *r);
   });
+  rec->_fadeStep = *key;
 }
 
 }  // namespace
@@ -86,7 +115,10 @@
     picked = v;
     *o._soundID += std::to_string(v);
   }
-  auto sound = rt::sounds().create(*o._soundID);
+  rt::SoundLibrary& library = rt::sounds();
+  // An unknown id throws here, before the options get their defaults. For a known one the
+  // instance is made further down, only when a channel is to start.
+  if (!library.has(*o._soundID)) library.create(*o._soundID);
   if (!o._volume) o._volume = 1;
   if (!o._offset) o._offset = 0;
   if (!o._repeat) o._repeat = 0;
@@ -107,30 +139,34 @@
     return rec->_channel;
   }
 
+  // An effect is dropped while sound is off, but a loop still starts, at volume 0, so that
+  // switching sound on can bring it in.
+  if (!loop && !on) return nullptr;
+  auto sound = library.create(*o._soundID);
+  int repeats = loop ? LOOP_REPEATS : *o._repeat;
+  double startVolume = fade || !on ? 0 : *o._volume;
+  auto channel = sound->play(*o._offset, repeats, startVolume);
+  // Only a loop has a record, and only a record can fade: an effect asked for with `_fade`
+  // stays at volume 0.
+  if (!loop) return channel;
+
   auto rec = std::make_shared<LoopRecord>();
   rec->_sound = sound;
   rec->_settings = options;
+  rec->_channel = channel;
+  rec->_volume = fade ? 0 : *o._volume;
   rec->_pickedVersion = picked;
-  // An effect is dropped while sound is off, but a loop still starts, at volume 0, so that
-  // switching sound on can bring it in.
-  if (!loop && !on) return nullptr;
-  int repeats = loop ? LOOP_REPEATS : *o._repeat;
-  double startVolume = fade || !on ? 0 : *o._volume;
-  rec->_channel = sound->play(*o._offset, repeats, startVolume);
-  rec->_volume = fade ? 0 : *o._volume;
-  if (loop) loops.push_back(rec);
+  loops.push_back(rec);
   if (fade && on) startFade(root, rec, true);
-  return rec->_channel;
+  return channel;
 }
 
 void Deejay::stopSound(rt::DisplayObject& root, Loops& loops, const SoundOptions& options) {
   bool on = soundOn(root);
+  std::string_view id;
+  if (options._soundID) id = *options._soundID;
   for (auto& rec : loops) {
-    // The caller gives the id without a variant number; each record adds its own pick before
-    // comparing.
-    std::string id = options._soundID.value_or("");
-    if (rec->_pickedVersion) id += std::to_string(*rec->_pickedVersion);
-    if (id != rec->_settings->_soundID) continue;
+    if (!playsId(*rec, id)) continue;
     if (options._fade.value_or(false) && !rec->_busy && rec->_active && on)
       startFade(root, rec, false);
     else
